Some Japanese input methods send the wave dash, minus sign, em dash and double vertical line as U+301C, U+2212, U+2014 and U+2016, while code page 932 uses look-alikes. When they are typed straight into a grid cell, these four should be accepted as the code page's own characters, not end the input.

TypeText converts its text one character at a time with Cp932::FromUtf8 and returns as soon as a character has no code. That is right for a character the code page really cannot hold, but it is too strict for four common Japanese symbols. Code page 932 has each symbol, yet maps it to a different Unicode character than the JIS-based tables do: 0x8160 is U+FF5E rather than U+301C, 0x817C is U+FF0D rather than U+2212, 0x815C is U+2015 rather than U+2014, and 0x8161 is U+2225 rather than U+2016. FromUtf8 promises none for a character without a code, so it probably rejects the JIS forms.

Take the text U+0041 U+301C U+0042, typed on a cell that opens no editor. Today the letter A converts to 0x41, U+301C gives no bytes, and the return also discards the letter B. With the change, U+301C is retried as U+FF5E and gives 0x81 0x60, so the loop goes on to 0x42. An emoji gives none before and after, and still ends the input.

I convert the character as it stands first and try the look-alike only when that fails. Replacing characters up front would be shorter, but it would also touch characters that already convert. Changing Cp932 itself would affect display and command-line output, whereas this need arises from typing. The retry is limited to a length of 1, because passing only the high surrogate of a pair to toStdString could produce a replacement character that does convert. For any other single character CodePageForm returns its argument, so the second conversion fails like the first.

A test should send each of the four characters followed by an ordinary letter and expect the two code page bytes and then the letter. It should also check that an emoji still stops the input. Text that goes to an open in-cell editor does not pass through this conversion, and how the editor's text is converted still has to be checked separately.

@@ -12,6 +12,27 @@
 
 // Keys, typing and input-method composition that reach the grid; the open
 // in-cell editor takes its own.
+
+namespace {
+
+// The code page's look-alike of a character that some input methods send in
+// its JIS form; any other character comes back as it is.
+QChar CodePageForm(QChar character) {
+    switch (character.unicode()) {
+        case 0x2014:  // em dash
+            return QChar(0x2015);
+        case 0x2016:  // double vertical line
+            return QChar(0x2225);
+        case 0x2212:  // minus sign
+            return QChar(0xFF0D);
+        case 0x301C:  // wave dash
+            return QChar(0xFF5E);
+        default:
+            return character;
+    }
+}
+
+}  // namespace
 
 void cuiGrid::keyPressEvent(QKeyEvent* event) {
     if (!Ready()) {
@@ -49,7 +70,10 @@
 void cuiGrid::TypeText(const QString& text) {
     for (qsizetype i = 0; i < text.size() && m_sheet; ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-        const std::optional<std::string> bytes = Cp932::FromUtf8(text.mid(i, length).toStdString());
+        std::optional<std::string> bytes = Cp932::FromUtf8(text.mid(i, length).toStdString());
+        if (!bytes && length == 1) {
+            bytes = Cp932::FromUtf8(QString(CodePageForm(text.at(i))).toStdString());
+        }
         if (!bytes) {
             return;  // a character the radio's code page cannot hold
         }
